Some taps on the settings screen fail without a word. When the password screen or one of the web pages cannot be opened, nothing happens, and a log-out that ends in a network error only removes the progress overlay. A log-out that gets no response shows an empty toast. The user cannot tell a failure from a missed tap. In these cases, and when a refused log-out carries an empty message, please show a short readable toast. A message sent by the backend should still appear as it is, and after a failed log-out the button must stay available.

The failures I want to fix are all in how the settings screen reacts when a tap cannot be carried out. The code already notices each failure and avoids doing the wrong thing. What it does not do is tell the person who tapped, and for a settings screen that is most of what matters.

In `pushPage`, an address that does not parse is written to the log and the function returns. If the address is fine but `LevelOneViewController::initWithURL` gives no page, or `navigationController()` is empty, the final condition is false and the function ends without even a log line. From the outside, all three cases look like a tap that was never registered.

Row 0 of `didSelectRowAtIndexPath` has the same gap. When `SceneRegistry` returns no screen for the password scene, the case returns at once. When there is no navigation controller, the push is skipped. Neither path logs a reason of its own, so a scene that is missing from the registry is also harder to diagnose than it should be.

The log-out reply is the worst case. On a network error it dismisses the progress overlay, logs the description and returns. The user sees the overlay come and go while the log-out button stays where it is. When there is neither an error nor a response, the code passes `std::string()` to `toastWithText`, so a toast appears with no text in it. That also happens when a response exists but the description of its `msg()` is an empty string.

Two concrete inputs make the difference clear. With `error` empty and `response` null, the present lines call `toastWithText` with "", and the new lines call it with "退出登录失败，请稍后重试". With `error` set, the present lines show nothing after the dismissal, and the new lines show "网络异常，退出登录失败". A refused log-out whose message reads "会话已过期" gives that same text both before and after, because the backend's own wording is more useful than anything I can put in its place.

For opening screens, I want one place that either pushes or reports. The password scene and the web pages both end in the same decision, which is whether there is a screen and whether there is a navigation controller to push it on. A small file-local function, `openScreen`, can make that decision for both, log which of the two was missing, and show the toast. Repeating the toast in each branch would work too, but it would leave the two call sites free to drift apart again. It has to be a free function, because a new private member would need a declaration in the header, and `navigationController()` is public on `ui::ViewController` anyway.

The unparsable address keeps its own check and its existing log line, since no page should be created from it. It only gains the same toast. The guard on `index` stays silent. It covers an index outside `dataAry_`, including a call before that list is filled, and a row tapped on a loaded screen passes 0, 1 or 2. That guard protects against misuse by code, so there is no user waiting for an answer.

Toasts stay up for 1.5 seconds, so someone who taps a broken row twice in quick succession could get two of them in the same position. I therefore call `HUDDismiss` before showing the toast for a row. It clears every overlay in the controller's view, toasts included. This should not take away a progress overlay that is still needed, because the overlay that `HUD` shows during a log-out blocks every touch in the view, and so no row can be tapped beneath it.

In the log-out reply the order matters for the same reason. `HUDDismiss(*self)` already runs first, and the toast must come after it, or it would be removed together with the progress overlay. That dismissal stays exactly where it is, so the reply can call `toastWithText` directly without a second one.

I also want the reply to have a single failure path. At present there are two, one for the network error and one at the end for everything that is not a success, and the first of them forgot the user. The new condition treats an error, a missing response and a response without `isSuccess()` alike: show a toast and return. Only after that does the code hide the button and call `logoutBlock_`. An error still wins over a response that happens to arrive with it, as it does now. The button remains visible after a failure, so the user can simply try again.

The text for a network error is fixed rather than taken from `error->description()`. That description is written for the log and is probably neither in the user's language nor helpful to them, and it still goes to the log as before. The texts themselves are in Chinese, like the rest of the screen, and sit next to the other constants at the top of the file.

One thing still has to be checked: what `description()` gives for a message that the backend leaves out altogether. I treat an empty string as no message, which is probably what an absent value produces. If it produced some marker text instead, that text would be displayed as it is today, so the result would be no worse than now.

Nothing changes for taps that succeed. The password scene and the pages are still pushed with animation, and a successful log-out still hides the button and passes the response to `logoutBlock_`. A caller would notice the additional toasts and the additional warning in the log when a screen cannot be opened. A toast needs the controller's view, so calling row 0 on a screen whose view is not loaded, with no navigation controller, would now load that view. A real tap cannot come before that point, so I accept this.

A test should pin the text of the toast in each failing case: no response, an empty message, a network error, an unknown password scene, and a missing navigation controller. For the log-out cases it should also confirm that the button is not hidden and that `logoutBlock_` is not called. One more check is worth having, namely that tapping a row that cannot be opened twice leaves only one overlay in the view, because this is the behaviour most easily lost if somebody later replaces the helper with a plain toast.

@@ -3,7 +3,8 @@
  * 2 and 3, a log-out footer, and a version label below the shrunk table. A row tap pushes the
  * password scene, confirms and clears the caches, or pushes a web page. That page's address fills
  * a path format with the backend root and the application id. The alert, the button and the
- * log-out reply hold the screen weakly, so a closed screen ignores them.
+ * log-out reply hold the screen weakly, so a closed screen ignores them. When the password scene or
+ * a web page cannot be opened, or a log-out fails, a toast tells the user.
  */
 #include "member/settings/SettingViewController.h"
 
@@ -47,6 +48,11 @@
 constexpr const char* kUserStoryboard = "User";
 constexpr const char* kModifyPasswordScene = "ModifyUserPasswordViewController";
 
+// Toasts for a tap that could not be carried out. The technical reason goes to the log only.
+constexpr const char* kCannotOpenText = "页面无法打开，请稍后重试";
+constexpr const char* kLogoutNetworkText = "网络异常，退出登录失败";
+constexpr const char* kLogoutFailedText = "退出登录失败，请稍后重试";
+
 // Fills the "%@" placeholders of a format in order.
 std::string fill(const std::string& format, const std::vector<std::string>& values) {
   // Walks the format once: each "%@" takes the next value and skips its second character, and
@@ -79,6 +85,41 @@
   auto text = value.text();
   if (!text || text->empty() || !base::url::parse(*text)) return std::nullopt;
   return text;
+}
+
+// Tells the user in a toast that a tapped row could not be opened.
+void tellCannotOpen(ui::ViewController& from) {
+  // The toast of an earlier tap may still be up; it goes first, so that repeated taps do not pile
+  // toasts on one another.
+  shell::hud::HUDDismiss(from);
+  shell::hud::toastWithText(from, kCannotOpenText);
+}
+
+// Pushes the screen of a tapped row, or tells the user that it cannot be opened. `what` names the
+// screen in the log.
+void openScreen(ui::ViewController& from, const std::shared_ptr<ui::ViewController>& screen,
+                const char* what) {
+  auto nav = from.navigationController();
+  if (screen && nav) {
+    nav->pushViewController(screen, true);
+    return;
+  }
+  base::log::warn("settings: {} cannot be opened: {}", what,
+                  screen ? "there is no navigation controller" : "it could not be made");
+  tellCannotOpen(from);
+}
+
+// The toast text of a log-out that did not succeed; never empty.
+std::string logoutFailureText(const std::shared_ptr<foundation::ResponseModel>& response,
+                              const std::optional<net::Error>& error) {
+  // A network error gets a fixed text, since its description is meant for the log. Otherwise the
+  // backend's own message is shown, and the general text stands in when there is no response or
+  // its message is empty.
+  if (error) return kLogoutNetworkText;
+  if (!response) return kLogoutFailedText;
+  const std::string message = response->msg().description();
+  if (message.empty()) return kLogoutFailedText;
+  return message;
 }
 
 // Runs one step of the cache clearing; a failing step is logged and the next one runs.
@@ -200,14 +241,15 @@
   // An index outside the three formats, or a call before viewDidLoad fills them, does nothing.
   if (index < 0 || index >= static_cast<int>(dataAry_.size())) return;
   const std::string url = requestWithURL(dataAry_[index]);
-  // A filled address that does not parse is logged and not opened.
+  // A filled address that does not parse is logged and not opened, and the user is told.
   if (!base::url::parse(url)) {
     base::log::warn("settings: the page address does not parse");
+    tellCannotOpen(*this);
     return;
   }
-  auto page = shell::LevelOneViewController::initWithURL(url);
-  // Nothing is pushed when the screen is not in a navigation stack or the page could not be made.
-  if (auto nav = navigationController(); nav && page) nav->pushViewController(page, true);
+  // Nothing is pushed when the screen is not in a navigation stack or the page could not be made;
+  // both end in the same toast.
+  openScreen(*this, shell::LevelOneViewController::initWithURL(url), "the web page");
 }
 
 void SettingViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
@@ -215,12 +257,12 @@
   base::log::info("settings: row {}", row);
   // Row 2 and any unknown row fall to default and do nothing.
   switch (row) {
-    case 0: {
-      auto screen = ui::SceneRegistry::shared().instantiate(kUserStoryboard, kModifyPasswordScene);
-      if (!screen) return;
-      if (auto nav = navigationController()) nav->pushViewController(screen, true);
+    case 0:
+      // A scene that the registry cannot make is reported like a page that cannot be opened.
+      openScreen(*this,
+                 ui::SceneRegistry::shared().instantiate(kUserStoryboard, kModifyPasswordScene),
+                 "the password scene");
       break;
-    }
     case 1:
       clearCache();
       break;
@@ -333,19 +375,16 @@
         // logout block.
         if (!self) return;
         shell::hud::HUDDismiss(*self);
-        // A network error is only logged: the button stays visible and the block is not called.
-        if (error) {
-          base::log::warn("logout failed: {}", error->description());
+        if (error) base::log::warn("logout failed: {}", error->description());
+        // Every failure is told in a toast, which has to come after the dismissal above because
+        // that one removes toasts too. The button stays visible for another try, and the block is
+        // not called.
+        if (error || !response || !response->isSuccess()) {
+          shell::hud::toastWithText(*self, logoutFailureText(response, error));
           return;
         }
-        if (response && response->isSuccess()) {
-          if (auto button = weakButton.lock()) button->setHidden(true);
-          if (self->logoutBlock_) self->logoutBlock_(response);
-          return;
-        }
-        // A non-success reply shows its message, or an empty toast when there is no response at
-        // all.
-        shell::hud::toastWithText(*self, response ? response->msg().description() : std::string());
+        if (auto button = weakButton.lock()) button->setHidden(true);
+        if (self->logoutBlock_) self->logoutBlock_(response);
       });
 }
 
